Lines mistakes where some escape sequences end. A control byte inside an unfinished sequence is swallowed with it, so a colour cut off before a line feed can hide the line end and the prompt after it. Sequences such as ESC ( B leave their last letter in the text. An interrupted sequence should be dropped and the control byte obeyed, and ESC ( B should leave no stray letter.

Lines::feed collects an escape sequence in partial_ and decides after each byte whether it is complete. Today there are two rules: ESC plus one character other than '[' is complete at two bytes, and a CSI sequence runs until final_byte accepts a character from 0x40 to 0x7e. Neither rule looks at control bytes, and the first is wrong for sequences that have intermediate bytes. Both faults are about where a sequence ends, so I want to settle them together.

Take a colour that is cut short and followed by the prompt: ESC, "[3", CR, LF, "917>: ". None of the bytes after '[' lies between 0x40 and 0x7e, so all eleven bytes sit in partial_, the line feed never ends a line, and the prompt does not appear. With a bare ESC directly before LF, the two bytes count as a complete sequence, and the line feed is lost in the same way. If ESC is followed by "ESC[31m", the two ESC bytes are taken as a pair and "[31m" is left over as text. The other fault shows with ESC, "(B", "917>: ", which selects a character set before the prompt. The sequence is declared complete at '(', so the line reads "B917>: ". The shell command feeds payloads from the link into this class and checks for prompts with prompt_word, so a lost or altered prompt probably matters there.

For control bytes, I clear partial_ before anything else whenever a byte below 0x20 arrives. The byte is then handled as if no sequence were open, so CR and LF act on the line and ESC starts a new sequence. Many terminals instead execute a control such as LF and continue the interrupted sequence. I decide against that here, because in the first example "917>: " would still be absorbed as parameters. Dropping the sequence limits the damage to the colour that was already broken. The cost is that the tail of a sequence with a control byte in its middle appears as text.

For the end of a sequence, one helper that sees the whole sequence is clearer than final_byte plus a size test in the caller. CSI keeps its range and its third-byte condition, because '[' itself falls within that range. Any other sequence continues through bytes from 0x20 to 0x2f and ends at the first byte above them. ESC 7 is therefore still complete at two bytes, while ESC ( B is complete at three and goes to escape() as one piece. The 32-byte limit still applies to both forms.

The state stays in partial_, so a sequence split between calls should behave as it does when fed whole. Tests should pin down the cut colour before CR LF, ESC directly before LF, ESC followed by a full colour sequence, and ESC ( B before a prompt. Each should be fed both whole and one byte at a time, with ESC 7 and an ordinary colour as controls.

@@ -14,10 +14,14 @@
 namespace mainctl::shell {
 namespace {
 
-// The range includes '[' itself, which is why feed() applies this test only from the third
-// character on.
-bool final_byte(char c) {
-    return c >= 0x40 && c <= 0x7e;
+// Whether an escape sequence, ESC and at least one byte after it, has its last byte. A CSI sequence
+// runs on to a byte from '@' to '~'; that range includes '[' itself, so it counts only from the
+// third byte on. Any other sequence ends at the first byte that is not an intermediate one (' ' to
+// '/'): "\x1b7" at two bytes, "\x1b(B" at three.
+bool complete(const std::string& sequence) {
+    const unsigned char last = (unsigned char)sequence.back();
+    if (sequence[1] == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7e;
+    return last > 0x2f;
 }
 
 // The first parameter of a CSI sequence ("\x1b[12;3H": 12), 0 when it has none. A number too long
@@ -92,12 +96,13 @@
 
 void Lines::feed(const std::string& bytes) {
     for (char c : bytes) {
+        // A control byte is no part of a sequence: one that arrives inside a sequence means that
+        // the rest of it was lost. What there is of it is dropped and the byte does its own work,
+        // so a line feed still ends the line and an ESC opens the next sequence.
+        if ((unsigned char)c < 0x20) partial_.clear();
         if (!partial_.empty()) {
             partial_ += c;
-            const bool csi = partial_.size() >= 2 && partial_[1] == '[';
-            // ESC and one character other than '[' is complete at two; a CSI sequence runs on to
-            // its final byte.
-            if ((partial_.size() == 2 && !csi) || (partial_.size() > 2 && final_byte(c))) {
+            if (complete(partial_)) {
                 escape(partial_);
                 partial_.clear();
             } else if (partial_.size() > 32) {
